The window benchmark says it draws with each of SDL's render drivers, but it only ever asks for two, opengl and software. Any other driver SDL was built with, such as opengles2, is left out of the comparison that is meant to choose the fast path. Please time those drivers as well, each under a name that contains the driver's, so it can be filtered. Leave the two existing benchmark names alone. When SDL gives a run a different driver from the one asked for, report an error naming both instead of a time.

The comment at the top of this program promises frames drawn with each of SDL's render drivers, and the purpose it gives is choosing the fast path. The registrations do not keep that promise. There are two of them, BM_FrameOpenGL and BM_FrameSoftware, and they pass the fixed names "opengl" and "software" to frames. An SDL build usually has more drivers than these, opengles2 on Linux for instance, and their cost is never measured. The comparison can therefore settle on a winner without having tried every candidate.

SDL can list its own drivers, which makes a hand-written list unnecessary. SDL_GetNumRenderDrivers gives the count, and SDL_GetRenderDriverInfo fills an SDL_RendererInfo with the name and flags of each one. Fixed functions for opengles2, direct3d, metal and the rest would put benchmarks in the report that can never work on a given platform, and they would need attention whenever SDL gains a driver. I prefer to walk SDL's list and register one benchmark for each entry with benchmark::RegisterBenchmark. A lambda that holds the driver's name calls frames, so the scene and the timed loop stay shared by every driver.

I keep BM_FrameOpenGL and BM_FrameSoftware as they are, because somebody may already filter on those names or compare saved results by them. The walk skips "opengl" and "software", so neither is timed twice. The further drivers are named BM_Frame/ followed by the driver's name, and --benchmark_filter=opengles2 then selects exactly that one. They use the same millisecond unit and the same MinTime(2) as the existing pair, so the rows can be read side by side.

Timing more drivers makes an existing weakness worse. SDL_HINT_RENDER_DRIVER is only a request, as the comment beside SetLabel already says. A driver can be compiled into SDL and still fail to start on this machine, and SDL then quietly tries another one. Today the only sign of that is the label, while the time still stands under the requested driver's name. With several extra drivers registered, one machine could show the same OpenGL figure two or three times under different names.

For that reason a run now compares the driver SDL reports with the driver it asked for, and calls SkipWithError when they differ. Dropping such a driver silently would hide the fact that it was tried, and the error message names both drivers. I do not return at that point, because the canvas, font, renderer and window already exist and the drivers that follow should start clean, as the comment above frames promises. Once SkipWithError has been called, a range-based loop over state does not enter its body, so nothing is painted and control carries on to the normal shutdown.

Take an SDL built with opengl, opengles2 and software on a machine where all three work. Under the present lines the report has two rows, BM_FrameOpenGL and BM_FrameSoftware. Under the new lines it also has BM_Frame/opengles2, labelled opengles2. Now take a machine where opengl cannot start and SDL falls back to software. At present BM_FrameOpenGL prints a time with the label "software", whereas the new code prints the error "asked for opengl, SDL gave software" and no time.

The SDL_RENDER_DRIVER environment variable deserves a mention, since SDL lets it win over a hint set at normal priority. If it is set to software, every benchmark at present draws in software, whatever its name says. With the comparison in place only BM_FrameSoftware is timed, and the others report the mismatch. I also read the name only when SDL_GetRendererInfo succeeds and use "none" otherwise, so a renderer that was never made ends in the same error instead of an uninitialised name.

The registration has to happen before the benchmark library runs what it knows about. The BENCHMARK macros do this through static objects, and a static bool initialised by the registering function does the same, so BENCHMARK_MAIN can stay. Listing drivers needs no SDL_Init, because the list is fixed when SDL is built. The third argument that frames turns into the framebuffer acceleration hint comes from the driver's SDL_RENDERER_ACCELERATED flag. This agrees with the existing calls, which pass true for opengl and false for software.

This program is itself a benchmark and needs a display, so I would check it by hand. Running it with --benchmark_list_tests should print the two old names unchanged, plus one BM_Frame/ entry for each other driver in SDL's list. Running it with SDL_RENDER_DRIVER=software should leave BM_FrameSoftware with a time and give each other benchmark an error that names its own driver and software.

@@ -1,8 +1,12 @@
-// Frames drawn into a real window with each of SDL's render drivers, to choose the fast path.
+// Frames drawn into a real window with each render driver SDL was built with, to choose the fast
+// path. A driver that SDL does not give when asked is reported as an error instead of a time.
 // Needs a display: DISPLAY=:1 build/test/bench/skirmish_window_bench
+// One driver alone: add --benchmark_filter=opengles2 (--benchmark_list_tests lists the names).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "match/hash.h"
 #include "match/match.h"
@@ -18,7 +22,8 @@
 // Times a fixed scene drawn with one SDL render driver into a borderless window as large as the
 // desktop. The hints come first because SDL reads them when it makes the window and renderer. Each
 // call sets SDL up and, once drawing is done, shuts it down again, so one driver's run leaves no
-// window or renderer to the next.
+// window or renderer to the next. A run that SDL gives another driver than `driver` times nothing
+// and ends in an error that names both.
 void frames(benchmark::State& state, const char* driver, bool framebufferAcceleration) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, framebufferAcceleration ? "1" : "0");
@@ -48,9 +53,15 @@
         for (Tpuffancsok& u : w.units)
             u.selected = true;
         SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
+        const std::string used = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "none";
         // Names the driver in use: the hint is a request, and SDL may fall back to another one.
-        state.SetLabel(info.name);
+        state.SetLabel(used);
+        // Another driver's time under this one's name would mislead. After the error the loop
+        // below is not entered, and what was made above is still cleaned up.
+        if (used != driver) {
+            const std::string why = std::string("asked for ") + driver + ", SDL gave " + used;
+            state.SkipWithError(why.c_str());
+        }
         for (auto _ : state) {
             SDL_Event e;
             // Empties the event queue inside the timed loop, so that the window keeps responding.
@@ -77,6 +88,28 @@
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Registers a benchmark for each further driver this SDL was built with, named after it
+// ("BM_Frame/opengles2"); the two above keep their own names. SDL lists its drivers without
+// being set up, so this can run before main, as the registrations above do.
+bool registerOtherDrivers() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        const std::string driver = info.name;
+        if (driver == "opengl" || driver == "software") continue;
+        const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        benchmark::RegisterBenchmark(("BM_Frame/" + driver).c_str(),
+                                     [driver, accelerated](benchmark::State& state) {
+                                         frames(state, driver.c_str(), accelerated);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    }
+    return true;
+}
+[[maybe_unused]] const bool othersRegistered = registerOtherDrivers();
+
 }  // namespace
 
 BENCHMARK_MAIN();
